The kill test always seeds its random generator with the same number, so raising QUILLON_KILL_ITERATIONS only extends one fixed sequence and repeated runs add little variety. Let QUILLON_KILL_SEED choose the seed, either as a 32-bit decimal number or as "random" for a fresh one. The run should print the seed it uses, so that a failing sequence can be repeated. Unset, the seed stays as today, and other values should fail the test.

The test builds its generator as std::mt19937 rng(12345), so every run draws the same sequence. QUILLON_KILL_ITERATIONS changes how many rounds there are, with 4 as the default, but a longer run only goes further along that one sequence. Two nightly runs with the same count therefore draw identical numbers. For a test whose value lies in hitting a writer at many different moments, the only variation left between such runs is scheduling noise.

Simply seeding from std::random_device would give variety, but it would make ordinary runs unpredictable, and a failure would leave no number to start from again. I prefer to keep 12345 as the default and read QUILLON_KILL_SEED beside the existing iterations variable. A decimal number selects a known sequence, and "random" draws a new seed for a long soak run. With the variable unset, the generator starts exactly as it does now, so the default run keeps its sequence. With QUILLON_KILL_SEED=77, the present code ignores the variable and still uses 12345, while the new code seeds with 77.

A random seed is only useful if it is known afterwards. The loop already has SCOPED_TRACE(round), and adding the seed there is tempting, but a trace is attached only to assertion failures raised inside its scope. If reopening the index fails, the test probably leaves the round through an exception, and the trace is gone by the time that is reported. So I print the seed once, before the first round, and flush it with std::endl so that it survives even a crash of the test process. The line has the form QUILLON_KILL_SEED=77, which can be copied straight into the environment of the next run. It also appears in default runs, which is the one visible difference there.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. The iterations variable goes through std::atoi, which turns garbage into 0, and I do not want that for the seed. Only digits are accepted, so "12x", "-1" and an empty value are refused. The digit check matters because std::strtoull on its own would accept a minus sign and wrap the value. 4294967295 is the largest seed allowed. 4294967296 is refused rather than reduced to 0 by the generator, and a number too long for std::strtoull comes back as its maximum, which the same bound catches. A refused value fails an ASSERT_TRUE that names the variable, before any round starts.

Repeating a seed repeats the numbers drawn, not the exact instruction at which the writer dies, since the operating system still schedules both processes. Replaying a late round also needs an iteration count high enough to reach it. When trying this out, I should check four cases: unset prints 12345, a given number is printed back, two "random" runs normally print different seeds, and a malformed value fails.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace testing_util;
+
+// The seed of the test's random numbers: 12345 unless QUILLON_KILL_SEED is
+// set, to a decimal number of at most 32 bits or to "random" for a new seed
+// on each run. Nothing when the variable holds anything else.
+std::optional<uint32_t> kill_seed() {
+  const char* env = std::getenv("QUILLON_KILL_SEED");
+  if (env == nullptr) return 12345u;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  // Digits only: strtoull would take a sign and wrap the number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > std::mt19937::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // The highest "committed N" the child printed before it died.
 uint64_t last_reported(const std::string& out) {
@@ -36,7 +53,12 @@
   const char* env = std::getenv("QUILLON_KILL_ITERATIONS");
   const int iterations = env != nullptr ? std::atoi(env) : 4;
   TempFolder folder;
-  std::mt19937 rng(12345);
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "QUILLON_KILL_SEED is neither a 32-bit decimal number nor \"random\"";
+  // Printed and flushed ahead of the rounds, so that it is known however a
+  // round fails; setting the variable to it draws the same numbers again.
+  std::cout << "QUILLON_KILL_SEED=" << *seed << std::endl;
+  std::mt19937 rng(*seed);
   uint64_t at_least = 0;
   for (int round = 0; round < iterations; ++round) {
     SCOPED_TRACE(round);
